Make the private desktop services that the tests start cheaper to bring up and to use. The session bus runs with the machine's own session configuration, so it reads the installed service files before it is ready. A call to a name that no test has claimed can launch a real desktop program and wait for it. The virtual display may reset whenever its last client leaves, which delays the next program. The error output of both children is also collected although nobody reads it. Failed starts must still be reported through IsUp.

These fixtures do their expensive work in constructors, so each test that builds a bus or a display pays for it before its first check runs. The hot path here is therefore not a tight loop but the sequence of starting a child process, waiting for its first line of output, and then using the service. I want to reduce what the children do, because string handling on our side costs very little next to a process that is still loading its configuration.

The bus starts as dbus-daemon with --session. That option selects the installed session configuration, which normally lists the standard service directories. The daemon then has to read the service files in those directories before it prints its address, and the constructor blocks in waitForReadyRead during that time. On a desktop with many packages this is work that a private test bus has no use for.

The same configuration has a larger cost later. A method call to a well-known name that nobody owns makes the daemon look for a matching service file and start the program named there, and the caller waits while that happens. The tests export their own notification server and status-notifier watcher, so starting the real ones is unwanted. It also works against the purpose of the bus, which is to keep the tests away from the desktop they run on.

The remedy is to give the daemon a small configuration of its own through --config-file. It sets the session type, a socket under /tmp, and a default policy that lets connections own names and exchange messages. It lists no service directory, so there are no service files to read and none to activate. I prefer this to pointing environment variables such as XDG_DATA_DIRS at an empty directory, because the standard session directories may include a compiled-in path that those variables do not control.

The configuration has to exist as a file, since dbus-daemon expects a path. A QTemporaryFile local to the TSessionBus constructor is enough: the daemon has parsed its configuration by the time it prints an address, so the file can disappear when the constructor returns. The data has to be flushed before the child starts, otherwise the daemon could read an empty file. If opening, writing or flushing fails, the constructor returns early, FAddress stays empty and IsUp is false, which is how a failed start is already reported.

As an example, take a test that calls org.freedesktop.Notifications while no TNotificationServer exists. With --session, the result depends on the machine: if a service file provides that name, the daemon launches the program and the call waits for it. With the private configuration the daemon finds no provider and answers with an unknown-service error straight away. Once a TNotificationServer owns the name, the call reaches it in both cases, because activation only matters for names without an owner.

The display has a similar repeated cost. Depending on its version, Xvfb resets when its last client disconnects, which means it rebuilds its state. A test that runs the program, lets it exit and runs it again on the same TXServer can then wait for that reset before the second run gets a working connection. Passing -noreset makes the server continue as it is.

The consequence of -noreset is that server-wide state, such as properties on the root window, can survive from one program run to the next on the same display. Windows and selections still go away with the client that owned them in the ordinary case. A test that needs a pristine display can create a new TXServer. I should still check that no present test depends on a reset between two runs, though that seems unlikely.

TXServer also resolves the executable twice. The constructor calls findExecutable only to see whether the result is empty, then passes the bare name Xvfb to start, which has to be looked up on the path again. Keeping the result and starting that path removes the second search. The check itself stays, so a machine without Xvfb still gets an empty FName and no attempt to start a process.

Both children also have their standard error piped into QProcess. FDaemon and FServer are private and nothing reads that channel, so warnings are buffered in the test process for as long as the fixture lives, and each one wakes the reading side. Sending standard error to QProcess::nullDevice avoids this. No diagnostics are lost that a test could have obtained before.

Both constructors now need the same sequence of redirecting errors, starting, waiting and reading a line, so I put it in one local function, StartAndReadLine. It loops on canReadLine instead of appending chunks to a QByteArray and searching the whole array each time. The limits stay as they are: 5000 milliseconds for the start, then 5000 per wait for the bus and 10000 for the display. If Xvfb delivers "1" and then "2\n", the present loop builds "12\n" and FName becomes ":12"; the new loop leaves both pieces in the QProcess buffer, reads "12\n" with readLine and gives the same name.

Two edge cases of that reading deserve attention. If the child stops after a partial line, readLine returns what is there, just as the accumulated array does today, so that outcome does not change. If a child printed more than one line in a single chunk, the present code would keep the inner newline in the result, while readLine takes the first line alone. Neither program is expected to do that with these arguments.

A test should pin down that the bus comes up and that a call to an unclaimed well-known name fails with the unknown-service error instead of starting something. The existing tests open several named connections on one TSessionBus, so they already exercise the policy for owning names and sending between connections. For the display, running two short-lived clients one after the other on the same TXServer would cover -noreset. I would avoid asserting on elapsed time, because that would make the tests depend on the load of the machine.

@@ -1,7 +1,8 @@
 /*
  * Starts private copies of desktop services for the tests: a dbus-daemon whose printed address
  * later connections use, recording notification and status-notifier-watcher objects exported on a
- * connection, and an Xvfb display. Each process wrapper takes its address or display from the
+ * connection, and an Xvfb display. The daemon can start no services by itself, and the display does
+ * not reset when its last client leaves. Each process wrapper takes its address or display from the
  * first line of its child's standard output, and IsUp is true only when that line came. The
  * exported objects register their path before their well-known name, and their destructors remove
  * both.
@@ -11,14 +12,51 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QStandardPaths>
+#include <QTemporaryFile>
+
+namespace {
+
+// The configuration of the private bus. It lists no service directory, so the daemon has no service
+// files to read before it prints its address, and a call to a name that nobody owns fails at once
+// instead of launching a desktop program. The policy lets connections own names and send to each
+// other freely.
+const char BusConfig[] = R"(<busconfig>
+  <type>session</type>
+  <listen>unix:tmpdir=/tmp</listen>
+  <policy context="default">
+    <allow send_destination="*" eavesdrop="true"/>
+    <allow eavesdrop="true"/>
+    <allow own="*"/>
+  </policy>
+</busconfig>
+)";
+
+// Starts the program and returns the first line of its standard output, trimmed. The result is
+// empty when the program does not start or prints nothing. The timeout, in milliseconds, applies
+// to each wait for output.
+QString StartAndReadLine(QProcess& process, const QString& program, const QStringList& arguments,
+                         int timeout) {
+  // Nobody reads the error output, so it is not piped into this process.
+  process.setStandardErrorFile(QProcess::nullDevice());
+  process.start(program, arguments);
+  if (!process.waitForStarted(5000)) return QString();
+  while (!process.canReadLine() && process.waitForReadyRead(timeout)) {
+    // The output stays in the buffer of the process until a whole line is there.
+  }
+  return QString::fromUtf8(process.readLine()).trimmed();
+}
+
+}  // namespace
 
 TSessionBus::TSessionBus() {
-  FDaemon.start(QStringLiteral("dbus-daemon"),
-                {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address")});
-  if (!FDaemon.waitForStarted(5000)) return;
-  QByteArray line;
-  while (!line.contains('\n') && FDaemon.waitForReadyRead(5000)) line += FDaemon.readAllStandardOutput();
-  FAddress = QString::fromUtf8(line).trimmed();
+  // The daemon has read the file by the time it prints its address, so the file may go away at the
+  // end of this constructor.
+  QTemporaryFile config;
+  if (!config.open() || config.write(BusConfig) < 0 || !config.flush()) return;
+  FAddress = StartAndReadLine(FDaemon, QStringLiteral("dbus-daemon"),
+                              {QStringLiteral("--config-file=") + config.fileName(),
+                               QStringLiteral("--nofork"), QStringLiteral("--print-address")},
+                              5000);
 }
 
 TSessionBus::~TSessionBus() {
@@ -103,16 +141,16 @@
 
 TXServer::TXServer() {
   // Without Xvfb on the path, the name stays empty and IsUp reports false.
-  if (QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty()) return;
-  // Xvfb picks a free display and writes its number on the given descriptor.
-  FServer.start(
-      QStringLiteral("Xvfb"),
+  const QString program = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
+  if (program.isEmpty()) return;
+  // Xvfb picks a free display and writes its number on the given descriptor. With -noreset it does
+  // not rebuild its state when the last client leaves, so the next program need not wait for that.
+  const QString number = StartAndReadLine(
+      FServer, program,
       {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"), QStringLiteral("0"),
-       QStringLiteral("800x600x24"), QStringLiteral("-nolisten"), QStringLiteral("tcp")});
-  if (!FServer.waitForStarted(5000)) return;
-  QByteArray line;
-  while (!line.contains('\n') && FServer.waitForReadyRead(10000)) line += FServer.readAllStandardOutput();
-  const QString number = QString::fromLatin1(line).trimmed();
+       QStringLiteral("800x600x24"), QStringLiteral("-noreset"), QStringLiteral("-nolisten"),
+       QStringLiteral("tcp")},
+      10000);
   // A printed "7" becomes the display name ":7".
   if (!number.isEmpty()) FName = QLatin1Char(':') + number;
 }
